A file in windows-1250, ISO-8859-2, UTF-16 or UTF-32 takes far more memory to load than the same document in UTF-8. It is read whole, widened to 16-bit text, converted to UTF-8 and only then parsed from a copy, while a UTF-8 file is parsed where it was read. Large shop exports in windows-1250 pay for this on each load. A well-formed file in these encodings should load with about one UTF-8 copy of its text in memory. The resulting tree, the error messages and the reported line and column must stay as they are.

`CtiDoBufferu` exists so that a big feed is in memory once, not twice. It reads the stream into memory from pugixml's allocator and the document then takes that buffer over. It does this for UTF-8 only: when `kodovani.JeUtf8()` is false it returns `nullptr`, and `NactiXmlDokument` falls back to `NactiCelyProud` and the overload that takes bytes.

That fallback is expensive. `PrevedXmlNaUtf8` receives the complete file, `Cp1250::Dekoduj(aData)` produces a `QString` of the complete text at two bytes per character, and `toUtf8()` then builds a third form. Take a windows-1250 file of 100,000,000 bytes. The raw bytes and the `QString` alone hold about 300 MB before any UTF-8 exists. The raw bytes also stay alive during parsing, because they are the argument of the call, and the existing comment says that this way goes through a copy as well.

This matters because windows-1250 is a normal case here: the code handles it with its own `Cp1250` table precisely because the Czech shops use it. One of the order readers loads its stream through this same `NactiXmlDokument`, and the reader of feeds in parts probably ends up here too when a document is not UTF-8.

The conversion does not need the whole text at once. I want to read the stream in pieces of 256 KB, convert each piece and append the result directly to the buffer that the parser will own. For the 100,000,000-byte file, the buffer starts at 112,500,001 bytes. Beside it there are only one raw piece of 262,144 bytes, its 16-bit form of about twice that size, and its UTF-8 form.

I considered cutting non-UTF-8 documents into separately parsed parts, as is done for large UTF-8 feeds. That would change how many parts a caller receives, which is a different decision from reducing the memory of a whole read. Converting on the way into the buffer changes nothing that a caller gets, so I keep to that.

The delicate point is a character that lies across two pieces. `QStringDecoder` keeps its state between calls, so one decoder has to live for the entire stream; this also means that a leading byte-order mark is dropped only at the true start. The windows-1250 table maps each byte on its own and needs no state. Both cases go into `tPrevodNaUtf8`, where an empty `fDekoder` means windows-1250.

The decoder's state does not cover surrogate pairs, because the `toUtf8()` step is separate for each piece. Suppose a UTF-16LE file has U+1F600 with its high surrogate D83D in bytes 262142 and 262143 and its low surrogate DE00 in the next two. Converted whole, as now, this gives F0 9F 98 80. Naive conversion by pieces would turn each half into a replacement character. `Preved` therefore holds back a trailing high surrogate in `fZbytek` and puts it in front of the next piece, so the result is again F0 9F 98 80.

I could use a stateful `QStringEncoder` instead, but it may replace a truly unpaired surrogate differently from `QString::toUtf8()`. Holding back one character and still calling `toUtf8()` avoids that question. At the end of the stream `aPosledni` is true, nothing is held back, and an unpaired high surrogate is converted just as it is in a whole text. `PrevedXmlNaUtf8` uses the same class with a single last piece, so the choice of decoder and the message about an unsupported encoding stay in one place.

The UTF-8 length is not known in advance. Markup is mostly ASCII, so I reserve one eighth more than the file size for encodings named in the declaration, and half the file size for UTF-16 and UTF-32. When the estimate is too small, `Zajisti` grows the buffer by at least half. A file of 1,000,000 euro signs in windows-1250 needs 3,000,000 bytes against a first estimate of 1,125,001, and it simply grows several times. During such a growth the old and the new buffer coexist for a moment, which I accept for unusual texts.

Conversion can throw, for example when memory runs out, so a bare `char*` with manual deallocation is no longer adequate. `tTextXml` owns the memory until `Predej` passes it to the document, and its destructor returns it otherwise. The UTF-8 path uses the same owner. Its out-of-memory message keeps the same number, because its first request is exactly `velikost`.

The parser must also see the same input as before. It leaves the last byte of its buffer unread, and a copy that it makes itself ends with a zero byte. I therefore append a zero byte to the converted text and count it in `fDelka`. The UTF-8 branch keeps the length that it passes today.

Errors need care because parsing in place changes the buffer. For UTF-8 the present code rereads the file up to the offset of the error, and that stays. For a converted document the offset counts UTF-8 bytes, which do not map directly to a file position. There I read and convert the file once more through `PrevedXmlNaUtf8` and pass the full text to `ChybaCteni`, so line and column come out as now. A broken file thus still costs the extra memory, but only after the parser's buffer has been freed.

A read error has to be noticed on both paths. The `QFileDevice` check moves from `CtiDoBufferu` to its caller, after the text has been collected and before it is parsed, and `NactiCelyProud` still throws the error. The test for a file shorter or longer than announced remains for UTF-8 only, since the conversion reads until the stream ends, whatever size was announced. One small shift in timing is that an unsupported encoding is now refused before the file is read, with the same text.

Tests should load a document longer than 262,144 bytes from a stream and from a byte array, and compare the trees in windows-1250 and UTF-16. One UTF-16 case should place U+1F600 exactly across the first boundary, and one windows-1250 case should consist mostly of euro signs so that the buffer has to grow. A broken windows-1250 document with accented letters before the error should give the same message through both overloads.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -175,11 +176,6 @@
     pugi::set_memory_management_functions(tPametXml::Alokuj, tPametXml::Uvolni);
     return true;
 }();
-
-QByteArray Dekoduj(const QByteArray& aData, QStringConverter::Encoding aKodovani) {
-    QStringDecoder dekoder(aKodovani); // drops a leading byte-order mark
-    return QString(dekoder(aData)).toUtf8();
-}
 
 bool JeUtf8(const QByteArray& aNazev) {
     QByteArray n = aNazev.toLower();
@@ -254,6 +250,43 @@
     return k;
 }
 
+// Text in another encoding than UTF-8 turned into UTF-8 by pieces. Put together they are the
+// bytes the whole text gives at once, also where a character lies in two pieces.
+class tPrevodNaUtf8 {
+public:
+    explicit tPrevodNaUtf8(const tKodovaniXml& aKodovani); // throws for an unsupported encoding
+    QByteArray Preved(const QByteArray& aKus, bool aPosledni);
+
+private:
+    std::optional<QStringDecoder> fDekoder; // drops a leading byte-order mark; none: windows-1250
+    QString fZbytek;                        // a high surrogate whose other half is yet to come
+};
+
+tPrevodNaUtf8::tPrevodNaUtf8(const tKodovaniXml& aKodovani) {
+    if (aKodovani.fUnicode) {
+        fDekoder.emplace(*aKodovani.fUnicode);
+        return;
+    }
+    // The Czech shops' own 8-bit encoding does not depend on what Qt was built with.
+    if (Cp1250::JeNazev(aKodovani.fNazev))
+        return;
+    fDekoder.emplace(aKodovani.fNazev.constData());
+    if (!fDekoder->isValid())
+        throw tChyba(QStringLiteral("Kódování dokumentu XML „%1“ není podporováno.")
+                         .arg(QString::fromLatin1(aKodovani.fNazev)));
+}
+
+QByteArray tPrevodNaUtf8::Preved(const QByteArray& aKus, bool aPosledni) {
+    QString text = std::exchange(fZbytek, QString());
+    if (!aKus.isEmpty())
+        text += fDekoder ? QString((*fDekoder)(aKus)) : Cp1250::Dekoduj(aKus);
+    if (!aPosledni && !text.isEmpty() && text.back().isHighSurrogate()) {
+        fZbytek = text.right(1);
+        text.chop(1);
+    }
+    return text.toUtf8();
+}
+
 void ChybaCteni(pugi::xml_parse_result aVysledek, const QByteArray& aUtf8) {
     if (aVysledek.status == pugi::status_no_document_element)
         throw tChyba(QStringLiteral("Dokument XML je prázdný nebo neobsahuje žádný prvek."));
@@ -282,18 +315,9 @@
 
 QByteArray PrevedXmlNaUtf8(const QByteArray& aData) {
     const tKodovaniXml k = ZjistiKodovani(aData);
-    if (k.fUnicode)
-        return Dekoduj(aData, *k.fUnicode);
     if (k.JeUtf8())
         return k.fZnacka ? aData.mid(k.fZnacka) : aData;
-    // The Czech shops' own 8-bit encoding does not depend on what Qt was built with.
-    if (Cp1250::JeNazev(k.fNazev))
-        return Cp1250::Dekoduj(aData).toUtf8();
-    QStringDecoder dekoder(k.fNazev.constData());
-    if (!dekoder.isValid())
-        throw tChyba(QStringLiteral("Kódování dokumentu XML „%1“ není podporováno.")
-                         .arg(QString::fromLatin1(k.fNazev)));
-    return QString(dekoder(aData)).toUtf8();
+    return tPrevodNaUtf8(k).Preved(aData, true);
 }
 
 void NactiXmlDokument(const QByteArray& aData, pugi::xml_document& aDokument) {
@@ -306,22 +330,79 @@
 
 namespace {
 
-// Reads a file (any stream of known size) whole into a buffer of pugixml's allocator, without a
-// UTF-8 byte-order mark, so that it can be parsed where it lies: a big feed is in memory once,
-// not twice. None (the stream back at its start) for streams that take the way through a copy:
-// sequential ones, documents in another encoding than UTF-8, files changing under us.
-char* CtiDoBufferu(QIODevice& aProud, size_t& aDelka) {
+// How much of a document in another encoding than UTF-8 is converted at once.
+constexpr qint64 kKusPrevodu = qint64(256) << 10;
+
+// A document's text in memory of pugixml's allocator, where it can be parsed in place.
+struct tTextXml {
+    char* fData = nullptr;
+    size_t fDelka = 0;
+    size_t fKapacita = 0;
+    bool fPreveden = false; // converted from another encoding than UTF-8
+    tTextXml() = default;
+    tTextXml(const tTextXml&) = delete;
+    tTextXml& operator=(const tTextXml&) = delete;
+    ~tTextXml() { Uvolni(); }
+    char* Predej() { // to a document, which frees it
+        fKapacita = 0;
+        return std::exchange(fData, nullptr);
+    }
+    void Uvolni() {
+        if (char* data = Predej())
+            pugi::get_memory_deallocation_function()(data);
+    }
+    void Zajisti(size_t aVelikost) { // keeps the bytes it holds
+        if (aVelikost <= fKapacita)
+            return;
+        const size_t nova = std::max(aVelikost, fKapacita + fKapacita / 2);
+        char* data = static_cast<char*>(pugi::get_memory_allocation_function()(nova));
+        if (!data)
+            throw tChyba(
+                QStringLiteral("Nedostatek paměti pro dokument XML (%1 bajtů).").arg(qint64(nova)));
+        if (fDelka)
+            std::memcpy(data, fData, fDelka);
+        Uvolni();
+        fData = data;
+        fKapacita = nova;
+    }
+};
+
+// Converts the rest of a stream of about aVelikost bytes into aText, piece by piece.
+void PrevedDoBufferu(QIODevice& aProud, qint64 aVelikost, const tKodovaniXml& aKodovani, tTextXml& aText) {
+    tPrevodNaUtf8 prevod(aKodovani);
+    aText.fPreveden = true;
+    // Most of a document is ASCII; where this is too little, the buffer grows.
+    aText.Zajisti(size_t(aKodovani.fUnicode ? aVelikost / 2 : aVelikost + aVelikost / 8) + 1);
+    for (bool konec = false; !konec;) {
+        const QByteArray kus = aProud.read(kKusPrevodu);
+        konec = kus.isEmpty();
+        const QByteArray utf8 = prevod.Preved(kus, konec);
+        const size_t delka = size_t(utf8.size());
+        aText.Zajisti(aText.fDelka + delka + 1);
+        std::memcpy(aText.fData + aText.fDelka, utf8.constData(), delka);
+        aText.fDelka += delka;
+    }
+    // The parser leaves its buffer's last byte unread: a zero byte, as in a copy of its own.
+    aText.fData[aText.fDelka++] = 0;
+}
+
+// Reads a file (any stream of known size) whole into aText as UTF-8 without a byte-order mark,
+// so that it can be parsed where it lies: a big feed is in memory once, not twice. False (the
+// stream back at its start) for streams that take the way through a copy: sequential ones,
+// UTF-8 files changing under us. The caller checks a file for read errors.
+bool CtiDoBufferu(QIODevice& aProud, tTextXml& aText) {
     const qint64 zacatek = aProud.pos();
     const qint64 velikost = aProud.isSequential() ? -1 : aProud.size() - zacatek;
     if (velikost <= 0 || velikost >= qint64(1) << 40)
-        return nullptr;
+        return false;
     const tKodovaniXml kodovani = ZjistiKodovani(aProud.peek(2048));
-    if (!kodovani.JeUtf8())
-        return nullptr;
+    if (!kodovani.JeUtf8()) {
+        PrevedDoBufferu(aProud, velikost, kodovani, aText);
+        return true;
+    }
     const int znacka = kodovani.fZnacka;
-    char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size_t(velikost)));
-    if (!buffer)
-        throw tChyba(QStringLiteral("Nedostatek paměti pro dokument XML (%1 bajtů).").arg(velikost));
+    aText.Zajisti(size_t(velikost));
+    char* buffer = aText.fData;
     qint64 precteno = 0;
     while (precteno < velikost) {
         const qint64 n = aProud.read(buffer + precteno, velikost - precteno);
@@ -331,42 +412,41 @@
     }
     if (precteno != velikost || aProud.read(1).size() != 0) {
         // Shorter or longer than it said: read it whole instead.
-        pugi::get_memory_deallocation_function()(buffer);
+        aText.Uvolni();
         aProud.seek(zacatek);
-        return nullptr;
-    }
-    if (auto* soubor = qobject_cast<QFileDevice*>(&aProud);
-        soubor && soubor->error() != QFileDevice::NoError) {
-        pugi::get_memory_deallocation_function()(buffer);
-        NactiCelyProud(aProud); // throws the read error
+        return false;
     }
     if (znacka)
         std::memmove(buffer, buffer + znacka, size_t(velikost - znacka));
-    aDelka = size_t(velikost - znacka);
-    return buffer;
+    aText.fDelka = size_t(velikost - znacka);
+    return true;
 }
 
 } // namespace
 
 void NactiXmlDokument(QIODevice& aProud, pugi::xml_document& aDokument) {
     const qint64 zacatek = aProud.pos();
-    size_t delka = 0;
-    char* buffer = CtiDoBufferu(aProud, delka);
-    if (!buffer) {
+    tTextXml text;
+    if (!CtiDoBufferu(aProud, text)) {
         NactiXmlDokument(NactiCelyProud(aProud), aDokument);
         return;
     }
+    if (auto* soubor = qobject_cast<QFileDevice*>(&aProud);
+        soubor && soubor->error() != QFileDevice::NoError)
+        NactiCelyProud(aProud); // throws the read error
     // The document owns the buffer from here on, also when the parsing fails.
     pugi::xml_parse_result vysledek =
-        aDokument.load_buffer_inplace_own(buffer, delka, kVolbyCteni, pugi::encoding_utf8);
+        aDokument.load_buffer_inplace_own(text.Predej(), text.fDelka, kVolbyCteni, pugi::encoding_utf8);
     if (vysledek)
         return;
     aDokument.reset();
-    // The buffer was changed by the parsing: the position of the error is counted in the file.
-    const qsizetype znacka = aProud.size() - zacatek - qint64(delka);
+    // The buffer was changed by the parsing: the position of the error is counted in the file,
+    // converted once more when it is not in UTF-8.
+    const qint64 znacka = text.fPreveden ? 0 : aProud.size() - zacatek - qint64(text.fDelka);
     QByteArray puvodni;
     if (aProud.seek(zacatek + znacka))
-        puvodni = aProud.read(qint64(vysledek.offset));
+        puvodni = text.fPreveden ? PrevedXmlNaUtf8(NactiCelyProud(aProud))
+                                 : aProud.read(qint64(vysledek.offset));
     ChybaCteni(vysledek, puvodni);
 }
 
